In the site list editor, filling the list, restoring the defaults and removing selected sites all handle rows singly. Each row is its own insertion or removal in the list, so every listener runs once per row, and removal searches the list again for every site. With a long list, opening the editor or removing many sites does far more work than needed. Adjacent rows should enter or leave the list together, announced once per block. The resulting rows, their order and their flags must stay the same. Collecting the rows for storing should also avoid repeated reallocation.

The editor's rows live in a `QTreeWidget`, and its bulk operations are written as loops over single-row operations. `showListOf` parses the stored list and calls `addRow` for each record. `cmdDefaults_Action` does the same for the built-in list, and `cmdRemove_Action` runs `delete item` for each selected item. Each loop is correct, but its cost grows faster than the work it has to do.

On the insertion side, `addRow` ends in `addTopLevelItem`, which opens and closes an insertion in the model for that one row. The view, the selection model and every handler connected to `rowsInserted` react each time. The handler that puts the True/False chooser away is probably among them. For a stored list of 200 records, `showListOf` causes 200 insertions and 200 `rowsInserted` signals, although nobody needs to see the list half filled.

Removal is worse. Deleting a top-level `QTreeWidgetItem` makes Qt find the item's position by searching the children of the root, then take it out and announce a removal of one row. With 200 rows all selected, that means 200 searches and 200 `rowsRemoved` signals. The searches together are quadratic in the length of the list, and so is the shifting of the remaining rows in unfavourable orders.

For insertion, Qt already offers what I need: `addTopLevelItems` takes a list of items and inserts them as one block. To use it I have to separate building a row from placing it in the list, because `addRow` currently does both. I move the building into a function in the unnamed namespace, next to `SiteRow`, and put a second function beside it that builds a row for each record and appends them all together. Neither needs a declaration in the class, since the columns and `FlagRole` are public members of `frmSites`.

`addRow` stays as a member and becomes a single line that places one newly built row. The main window passes a site it has just stored to `siteAdded`, and for one site a single insertion is exactly right. Because both routes build rows with the same function, a row added singly and a row added in a block cannot drift apart in their texts, their flag data or their item flags, including the flag that stops rows from being dropped into one another.

In `cmdDefaults_Action`, the test for `fieldCount >= 8` must still decide which records become rows. I keep that test and collect the records that pass into a list, which is then appended in one go. A record with 7 fields is skipped as it is today, and one with 8 gets its row. If no record passes, `addTopLevelItems` receives an empty list and inserts nothing, so no signal is sent, just as the loop sends none today.

In `showListOf`, `aScreens` gets one empty entry per record, and that has to hold afterwards too. The list has just been cleared, so resizing it to the number of records yields the same null strings that the repeated `append(QString())` produces. With 3 stored records, `aScreens` has 3 entries and the list has 3 rows under both versions, but the model announces one insertion instead of three.

For removal I considered wrapping the loop in `setUpdatesEnabled(false)`. That would only suppress painting; the searches and the per-row signals would remain. Blocking the model's signals would be wrong, because the view and the selection model depend on them to stay consistent. The model's own `removeRows` takes a range of rows and deletes their items, so the remaining task is to turn the selection into ranges.

I still take the selection from `selectedItems`, so the set of rows that go is the same as now. Those pointers go into a `QSet`, and I walk the rows from the last one upwards. When a row belongs to the set, I extend the run upwards while the row above belongs to it too, then remove the whole run. Working from the bottom means that a removal never changes the numbers of the rows still to be visited. Pointers to items already deleted stay in the set, but they are only compared, never dereferenced.

Take five rows numbered 0 to 4 with rows 1, 2 and 4 selected. Today there are three deletions, each with its own search and its own signal. With the new loop, row 4 goes first as a run of one, row 3 stays, and rows 1 and 2 go together as a run of two starting at row 1. Rows 0 and 3 remain in their order in both versions, after two removals instead of three. With every row selected, there is one removal that starts at row 0. With none selected, the walk finds nothing to remove and the list is untouched.

`rowRecords` is the other path worth a small improvement. The editor stores the whole list on every change typed into a name or address, so this function probably runs once per keystroke. It appends one record per row to a list that starts without capacity and therefore reallocates several times as it grows. The number of rows is known before the loop, so reserving that many entries removes those reallocations. I leave the contents of the loop alone, because each row really has to be read.

The one difference a listener can notice is that `rowsInserted` and `rowsRemoved` now cover a range instead of a single row. A handler that only hides the chooser does not care, but any other handler that assumes one row per signal still has to be checked for. A test should pin down the order and flags of the rows after filling, the skipping of short default records, and the removal of a selection with gaps, including the first and last rows. A `QSignalSpy` on the model can confirm that filling a list with several records gives one `rowsInserted`, and that removing rows 1, 2 and 4 gives two `rowsRemoved`.

@@ -105,6 +105,36 @@
         return copy;
     }
 };
+
+// A new row showing the given record; it is not in the list yet.
+SiteRow *newSiteRow(const SiteListRecord &record)
+{
+    auto *item = new SiteRow;
+    item->setText(frmSites::ColName, record.name);
+    item->setText(frmSites::ColURL, record.url);
+    item->setData(frmSites::ColPageChange, frmSites::FlagRole, record.allowPageChange);
+    item->setData(frmSites::ColPreDirs, frmSites::FlagRole, record.allowPreDirs);
+    item->setData(frmSites::ColParallel, frmSites::FlagRole, record.allowParallel);
+    item->setData(frmSites::ColSubDirs, frmSites::FlagRole, record.allowSubDirs);
+    item->setData(frmSites::ColSubDomains, frmSites::FlagRole, record.allowSubDomains);
+    item->setText(frmSites::ColPicture, record.pictureRef);
+    item->setData(frmSites::ColPopups, frmSites::FlagRole, record.allowPopups);
+    // Rows are dragged between rows, never dropped into one another.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
+                   | Qt::ItemNeverHasChildren);
+    return item;
+}
+
+// Appends a row for each record, in their order, as one insertion: the list's
+// model announces them once, however many they are.
+void appendSiteRows(QTreeWidget *list, const QList<SiteListRecord> &records)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(records.size());
+    for (const SiteListRecord &record : records)
+        rows.append(newSiteRow(record));
+    list->addTopLevelItems(rows);
+}
 
 } // namespace
 
@@ -302,17 +332,30 @@
 
 void frmSites::cmdDefaults_Action()
 {
+    QList<SiteListRecord> complete;
     for (const SiteListRecord &record : modPebblenook::parseSiteList(modDefaults::strDefaultWebsites)) {
         if (record.fieldCount >= 8)
-            addRow(record);
-    }
+            complete.append(record);
+    }
+    appendSiteRows(m_lstWebsites, complete);
 }
 
 void frmSites::cmdRemove_Action()
 {
     const QList<QTreeWidgetItem *> selected = m_lstWebsites->selectedItems();
-    for (QTreeWidgetItem *item : selected)
-        delete item;
+    const QSet<QTreeWidgetItem *> leaving(selected.cbegin(), selected.cend());
+    // From the last row up, so that the rows still to be visited keep their
+    // numbers; selected rows next to each other go in one removal.
+    int row = m_lstWebsites->topLevelItemCount() - 1;
+    while (row >= 0) {
+        if (leaving.contains(m_lstWebsites->topLevelItem(row))) {
+            const int last = row;
+            while (row > 0 && leaving.contains(m_lstWebsites->topLevelItem(row - 1)))
+                --row;
+            m_lstWebsites->model()->removeRows(row, last - row + 1);
+        }
+        --row;
+    }
 }
 
 void frmSites::cmdAdd_Action()
@@ -404,10 +447,8 @@
     m_lstWebsites->clear();
 
     const QList<SiteListRecord> records = modPebblenook::parseSiteList(modPebblenook::readStoredSiteList(m_user));
-    for (const SiteListRecord &record : records) {
-        aScreens.append(QString());
-        addRow(record);
-    }
+    aScreens.resize(records.size());
+    appendSiteRows(m_lstWebsites, records);
 }
 
 // The buttons, the choices, the title, the headings and the combo box's items
@@ -539,6 +580,7 @@
 QList<SiteListRecord> frmSites::rowRecords() const
 {
     QList<SiteListRecord> records;
+    records.reserve(m_lstWebsites->topLevelItemCount());
     for (int row = 0; row < m_lstWebsites->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_lstWebsites->topLevelItem(row);
         SiteListRecord record;
@@ -578,20 +620,7 @@
 
 void frmSites::addRow(const SiteListRecord &record)
 {
-    auto *item = new SiteRow;
-    item->setText(ColName, record.name);
-    item->setText(ColURL, record.url);
-    item->setData(ColPageChange, FlagRole, record.allowPageChange);
-    item->setData(ColPreDirs, FlagRole, record.allowPreDirs);
-    item->setData(ColParallel, FlagRole, record.allowParallel);
-    item->setData(ColSubDirs, FlagRole, record.allowSubDirs);
-    item->setData(ColSubDomains, FlagRole, record.allowSubDomains);
-    item->setText(ColPicture, record.pictureRef);
-    item->setData(ColPopups, FlagRole, record.allowPopups);
-    // Rows are dragged between rows, never dropped into one another.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
-                   | Qt::ItemNeverHasChildren);
-    m_lstWebsites->addTopLevelItem(item);
+    m_lstWebsites->addTopLevelItem(newSiteRow(record));
 }
 
 void frmSites::hideChooser()
